The tests for ExtractLinks leave parts of the anchor scan unguarded. The random pages are resolved against one base only, where the root and directory prefixes look the same. The slow comparison procedure is never checked against the expected results in the table. The cost guard covers just one page shape, although the header promises linear time whatever the page holds. Please extend the tests to further bases, to odd href forms, to short broken anchors tried systematically, and to large pages whose anchors share a missing or distant delimiter. Existing checks must stay.

The tests of ExtractLinks rest on three supports: a table of pages with expected targets, a comparison with literalExtract on generated pages, and one large page for the cost. Each support has a gap that a faulty scan could slip through. I want to close these gaps within the tests, without asking anything new of the program.

The first gap is the base. The generated-page test compares extract(page) with literalExtract(page, "http://h/"), so all 20000 pages are resolved against the same base. For that base, a target such as /p.html becomes http://h/p.html and a plain x becomes http://h/x. Both results begin with the same characters, so a mix-up of the root prefix and the directory prefix is hard to notice.

With the base http://h/dir/page, the same two values should give http://h/p.html and http://h/dir/x, and the two prefixes are clearly different. I therefore compare every generated page against four bases: the present one, one with a page name behind a directory, one that ends in a slash below two directories, and nohost. The last one has no slash, and the existing assertions already say that its root and its directory are empty.

I keep the seed, the list of pieces and the order of the calls to rng as they are. The same 20000 pages are then generated as today, and each is still checked against http://h/. Adding pieces to the list would also widen the coverage, but it would replace the present pages by other ones, and that would quietly drop checks. Looping over the bases inside the page loop avoids this.

Agreement between two procedures does not prove that the prefixes are right, because literalExtract probably relies on the same helper for the base as the scan does. For that reason BaseGivesRootAndDir should hold written-out results for more than one base. Today it extracts from a single base, http://h/dir/page. I turn that check into a small table that keeps this row and adds a base ending in a slash, a deeper directory and an https base. The header describes the root as the base up to the first slash after "://" and the directory as the base up to its last slash, and the expected values follow from that.

The second gap is that the slow procedure itself is never pinned. AnchorsOfAPage only checks extract(c.page) against c.expected. If literalExtract and the scan shared a misreading of some form that the table does not list, the random comparison would stay green. If literalExtract alone were wrong, a failing random page would point at the wrong side. Checking both against c.expected in the same loop costs one more assertion and makes the second opinion trustworthy for every form in the table.

The table also lacks some forms of the attribute, so I add rows next to the spaced href. They cover an anchor without any href, an href without an equals sign, a single blank before an unquoted value, a value that belongs to a later attribute because href has none, and a quote of the other kind inside a value.

Two rows deserve a closer look because they concern the end of the anchor. The page <a href="/x></a" has its closing quote directly behind "</a". The anchor text includes one character after "</a", so the quote is found and the target is http://h/x></a. Likewise <a href=/cut</a> gives http://h/cut</a, because the ">" behind the tag ends the unquoted value. These results look strange, but they are what the scan is meant to do, and an off-by-one at the anchor's end would change them. The counterpart <a href=/cut b</a has a blank but no ">", and it yields nothing.

The third gap is that random pages reach a given combination only by luck. I add a test that places every sequence of up to five pieces behind "<a href". The eight pieces are the equals sign, both quotes, a blank, the ">", a short value, "</a" and a second "<a href". That makes 37449 sequences, counting the empty one. Each is tried as it stands and with "</a>" appended, which gives 74898 comparisons of very short strings. I count through the sequences by reading the digits of a number in base eight, so no recursion is needed. A failing page is printed, and it comes back in the same place on every run.

I prefer this to raising the number of random pages. More random pages make a miss less likely but never rule it out, whereas five pieces are enough for an equals sign, an opening quote, a value, a closing quote and a ">". The limit of five keeps the number of pages moderate, since each further piece would multiply it by eight.

The fourth gap is the cost. The existing large page repeats "<a " 20000 times and then supplies one href, one quoted value and one end, so every search succeeds. A scan can handle that page well and still search to the far end again for each anchor when something is missing. The header says the work is linear in the page's length whatever the page holds, so the failing searches belong under the guard too.

I therefore put several tails behind the 20000 openings, each with a filler of 200000 characters. One tail lacks the closing tag, one the href, one the equals sign and one the closing quote. Two lack the ">" of an unquoted value, one of them with a blank after the value. The last has a complete value, but its mailto scheme is filtered out. Each page must give an empty list. A scan that walked the filler once per anchor would take 20000 times 200000 steps, which is four billion for one page.

One further shape differs from all of these: <a href=/1 followed by a blank, repeated 20000 times, with a single "</a>" at the end. Here every anchor has a value of its own, so remembering the result for one shared value does not help. The value ends at the next blank, but the only ">" is the last character of the page, and a careless search for it would run across the rest of the page each time. The expected result is 20000 times http://h/1.

I do not add a time limit to these tests. Such a limit would depend on the machine and on the build, and the present cost test has none either. The guard works through a run that becomes noticeably slow, while the assertions on the results hold regardless of speed. The opening comment of the file speaks of a last page and of random pages only, so it has to describe the systematic anchors and the several large pages as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how link targets are pulled out of the anchors of a page and how HTML character
  * references are decoded. Tables pin the accepted and dropped forms, and a slow procedure that
- * copies each anchor serves as a second opinion on random pages. A last page with many anchors
- * that share one end guards the cost of the scan. The extract helper turns the filled list into a
- * vector, so that results can be compared as a whole.
+ * copies each anchor serves as a second opinion on random pages and on every short sequence of
+ * quotes, blanks and tags behind an href. The tables check that procedure too. Large pages with
+ * many anchors that share one end, or that all miss the same delimiter, guard the cost of the
+ * scan. The extract helper turns the filled list into a vector, so that results can be compared
+ * as a whole.
  */
 #include "links/AnchorExtraction.h"
 #include "text/Positions.h"
@@ -107,6 +109,17 @@
         {"<a\thref=\"/a\">a</a>", {}},
         {"<a href=  \"/a\">a</a>", {}},
         {"<a href = \"/spaced\">a</a>", {"http://h/spaced"}},
+        {"<a href= /one>a</a>", {"http://h/one"}},
+        {"<a name=n>a</a>", {}},
+        {"<a href>a</a>", {}},
+        // Without a "=" of its own, href takes the value of the next attribute.
+        {"<a href x=\"/late\">a</a>", {"http://h/late"}},
+        {"<a href='/it\"s'>a</a>", {"http://h/it\"s"}},
+        {"<a href=/y\"z>a</a>", {"http://h/y\"z"}},
+        // The one character behind "</a" still belongs to the anchor and can end the value.
+        {"<a href=\"/x></a\"", {"http://h/x></a"}},
+        {"<a href=/cut</a>", {"http://h/cut</a"}},
+        {"<a href=/cut b</a", {}},
         {"<a href=\"MAILTO:x@h\">m</a><a href=\"JavaScript:go()\">j</a>", {}},
         {"<a href=\" mailto:x@h\">m</a>", {"http://h/mailto:x@h"}},
         {"<a href=\"tel:1\">t</a><a href=\"ftp://h/f\">f</a><a href=\"skype:x\">s</a>", {}},
@@ -128,13 +141,26 @@
         {"<a href=/unquoted", {}},
         {"<a href=\"/tail\"></a", {"http://h/tail"}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract(c.page), c.expected) << c.page.toStdString();
+        // The second opinion is only worth something if it meets the same expectations.
+        EXPECT_EQ(literalExtract(c.page, "http://h/"), c.expected) << c.page.toStdString();
+    }
+}
+
+TEST(ExtractLinks, BaseGivesRootAndDir) {
+    const QString page = "<a href=\"/r\">r</a><a href=\"d\">d</a>";
+    const struct {
+        QString base;
+        std::vector<QString> expected;
+    } cases[] = {
+        {"http://h/dir/page", {"http://h/r", "http://h/dir/d"}},
+        {"http://h/dir/", {"http://h/r", "http://h/dir/d"}},
+        {"http://h/a/b/page", {"http://h/r", "http://h/a/b/d"}},
+        {"https://h/page", {"https://h/r", "https://h/d"}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(extract(c.page), c.expected) << c.page.toStdString();
-}
-
-TEST(ExtractLinks, BaseGivesRootAndDir) {
-    EXPECT_EQ(extract("<a href=\"/r\">r</a><a href=\"d\">d</a>", "http://h/dir/page"),
-              (std::vector<QString>{"http://h/r", "http://h/dir/d"}));
+        EXPECT_EQ(extract(page, c.base), c.expected) << c.base.toStdString();
     // A base without any slash yields no root and no directory.
     const LinkBase noSlash = deriveLinkBase(u"nohost");
     EXPECT_EQ(noSlash.root, "");
@@ -149,6 +175,9 @@
         ">",        "x",          "/p.html", "&amp;", "&#1040;", "\r\n",        "Href",
         "mailto:",  "./",         "../",     "?q=1",  "#f",      "<a href=\"/", "<a href='",
         "<a href=", "http://h/a", "\t"};
+    // With the first base, root and directory give the same prefix; the next two tell them apart,
+    // and the last one has neither.
+    const QString bases[] = {"http://h/", "http://h/dir/page", "https://h/a/b/", "nohost"};
     // The fixed seed makes a failing page come back on every run.
     QRandomGenerator rng(42);
     for (int i = 0; i < 20000; ++i) {
@@ -156,7 +185,34 @@
         const int count = rng.bounded(40);
         for (int k = 0; k < count; ++k)
             page += pieces[rng.bounded(int(std::size(pieces)))];
-        ASSERT_EQ(extract(page), literalExtract(page, "http://h/")) << page.toStdString();
+        for (const QString& base : bases)
+            ASSERT_EQ(extract(page, base), literalExtract(page, base))
+                << page.toStdString() << " against " << base.toStdString();
+    }
+}
+
+TEST(ExtractLinks, ScanAgreesWithLiteralProcedureOnEveryShortAnchor) {
+    // Random pages reach a given combination only by luck. Here every sequence of up to five
+    // pieces stands behind an href, once as it is and once with a proper end.
+    const QString pieces[] = {"=", "\"", "'", " ", ">", "/x", "</a", "<a href"};
+    const QString ends[] = {"", "</a>"};
+    const int pieceCount = int(std::size(pieces));
+    int sequences = 1;
+    for (int length = 0; length <= 5; ++length) {
+        for (int n = 0; n < sequences; ++n) {
+            // The digits of n, written in base pieceCount, choose the pieces.
+            QString start = "<a href";
+            int rest = n;
+            for (int k = 0; k < length; ++k) {
+                start += pieces[rest % pieceCount];
+                rest /= pieceCount;
+            }
+            for (const QString& end : ends) {
+                const QString page = start + end;
+                ASSERT_EQ(extract(page), literalExtract(page, "http://h/")) << page.toStdString();
+            }
+        }
+        sequences *= pieceCount;
     }
 }
 
@@ -170,6 +226,35 @@
     const std::vector<QString> links = extract(page);
     ASSERT_EQ(links.size(), 20000u);
     EXPECT_EQ(links.back(), "http://h/" + longValue);
+}
+
+TEST(ExtractLinks, ManyAnchorsWithoutATargetStayCheap) {
+    // In each page all the anchors miss the same thing. A scan that looked for it anew from every
+    // "<a " would walk the filler 20,000 times, which is four billion steps for one page.
+    const QString openings = QString("<a ").repeated(20000);
+    const QString filler(200000, u'v');
+    const struct {
+        const char* missing;
+        QString tail;
+    } cases[] = {
+        {"closing tag", "href=\"/x\">" + filler},
+        {"href", filler + "</a>"},
+        {"equals sign", "href" + filler + "</a>"},
+        {"closing quote", "href=\"/" + filler + "</a>"},
+        {"end of an unquoted value", "href=/" + filler + "</a"},
+        {"'>' after a value and a blank", "href=/x " + filler + "</a"},
+        {"accepted scheme", "href=\"mailto:" + filler + "\"></a>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(extract(openings + c.tail).empty()) << "missing: " << c.missing;
+}
+
+TEST(ExtractLinks, ManyAnchorsWithOwnValuesSharingOneEndStayCheap) {
+    // Each value ends at its own blank, but the only ">" is the last character of the page.
+    // Remembering the result for one shared value does not help here.
+    const QString page = QString("<a href=/1 ").repeated(20000) + "</a>";
+    const std::vector<QString> expected(20000, QString("http://h/1"));
+    EXPECT_EQ(extract(page), expected);
 }
 
 // A numeric reference keeps the low 16 bits of its number: 65536 becomes U+0000 and 99999999999
